The 64-bit-product width is the only unchecked sum width for which the AVX2 form has no vector code of its own. It runs the generic per-copy lanes and relies on the compiler to vectorize them. Give that width explicit AVX2 lanes too, so that jobs with large point counts make dependable use of the instruction set. The sums must stay exactly as they are.

runBatch passes three lanes types to runBatchAtWidth. The first two, Int16PairLanes over Avx2PairOps and Avx2Int32Lanes, are written for AVX2, while the third is PlainLanes<int32_t, int64_t>. PlainLanes is the reference form, which handles the 16 copies with an ordinary loop over arrays. It is compiled for AVX2 here, but whether its widening multiplications turn into good vector code is up to the compiler. I have no measurement, so the gain is probable and still has to be checked with a benchmark.

Avx2Int32Lanes cannot simply take over, because its products are exact only while n <= 92682. With L = 50000 and R' = 50000, which 100001 points allow, the product is 2500000000, above 2^31 - 1. A 32-bit multiplication would keep -1794967296. The present third type gives 2500000000, and the new lanes must give the same. The running sums themselves still fit 32 bits, so only the product and its accumulation need to widen.

That is why I derive Avx2Int64ProductLanes from Avx2Int32Lanes: the state, the sign expansion, the totals and the starting values carry over, and only Part and step are redeclared. A separate struct would duplicate all of that for no benefit. The comment on Avx2Int32Lanes gets a sentence about this sharing, since someone changing its state now affects both widths.

_mm256_mul_epi32 multiplies the signed even 32-bit lanes into 64-bit products. The odd lanes are shifted down by 32 bits and multiplied separately. The logical shift is harmless for negative sums, because the multiplication reads only the low 32 bits of each 64-bit lane, and reads them as signed: L = -3 and R' = 50000 in copy 1 still give -150000. The products of copies 0, 2, 4, 6 and 1, 3, 5, 7 then have to return to copy order, since the partial sums of a point are stored by copy. Unpacking gives 0, 1, 4, 5 and 2, 3, 6, 7, and the two 128-bit permutes give 0 to 3 and 4 to 7. Sign-extending each half of both operands before multiplying would also work, but it takes more shuffles. A point's 16 partial sums fill four registers, so the second group of eight copies starts at q + 8. Aligned loads and stores are valid because the partial sums are 64-byte aligned and each point takes 128 bytes. The order within a step stays the same: L advances first, the product uses the previous R', and R' advances last.

A test should run the 64-bit-product width in the AVX2 and portable forms on the same job and require equal sums for every copy. Random signs rarely reach large products, so one case should use long runs of equal signs on more than 92682 points, with different signs in neighbouring copies so that a swapped lane shows up. The returned path is still kAvx2, and callers should notice nothing except, probably, the speed.

@@ -68,7 +68,8 @@
 };
 
 // 32-bit sums: L and R' of copies 0..7 and 8..15 in separate registers; products by 32-bit
-// multiplication, which is exact while n <= 92682.
+// multiplication, which is exact while n <= 92682. Avx2Int64ProductLanes shares everything
+// here but the partial-sum type and the step.
 struct Avx2Int32Lanes {
   using Part = int32_t;
   struct Signs {
@@ -125,10 +126,40 @@
   }
 };
 
+// The 32-bit sums of Avx2Int32Lanes with 64-bit products, for the point counts beyond it.
+struct Avx2Int64ProductLanes : Avx2Int32Lanes {
+  using Part = int64_t;
+
+  // q[i] += l[i] * r[i] for the eight 32-bit lanes i. The multiplication reads the even lanes
+  // only, so the odd ones are shifted into their place; the products are then put back into
+  // copy order.
+  [[gnu::always_inline]] static inline void addProducts(int64_t* q, __m256i l, __m256i r) {
+    const __m256i even = _mm256_mul_epi32(l, r);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(l, 32), _mm256_srli_epi64(r, 32));
+    const __m256i low = _mm256_unpacklo_epi64(even, odd);             // lanes 0 1 4 5
+    const __m256i high = _mm256_unpackhi_epi64(even, odd);            // lanes 2 3 6 7
+    const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);   // lanes 0 1 2 3
+    const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);  // lanes 4 5 6 7
+    auto* v = reinterpret_cast<__m256i*>(q);
+    _mm256_store_si256(v, _mm256_add_epi64(_mm256_load_si256(v), first));
+    _mm256_store_si256(v + 1, _mm256_add_epi64(_mm256_load_si256(v + 1), second));
+  }
+  [[gnu::always_inline]] static inline State step(State s, PointSigns signs, int64_t* q) {
+    const Signs x = expand(signs);
+    s.l0 = _mm256_add_epi32(s.l0, x.a0);
+    s.l1 = _mm256_add_epi32(s.l1, x.a1);
+    addProducts(q, s.l0, s.r0);
+    addProducts(q + 8, s.l1, s.r1);
+    s.r0 = _mm256_add_epi32(s.r0, x.nb0);
+    s.r1 = _mm256_add_epi32(s.r1, x.nb1);
+    return s;
+  }
+};
+
 }  // namespace
 
 SketchKernelPath runBatch(const BatchJob& job) {
-  runBatchAtWidth<Int16PairLanes<Avx2PairOps>, Avx2Int32Lanes, PlainLanes<int32_t, int64_t>>(job);
+  runBatchAtWidth<Int16PairLanes<Avx2PairOps>, Avx2Int32Lanes, Avx2Int64ProductLanes>(job);
   return SketchKernelPath::kAvx2;
 }
 
